The recording dialog should say what went wrong when it cannot take what the user picked. Today a folder that is missing or unreadable is reported as one without audio files. When a stored recording's folder yields no audio files, the range boxes are disabled with no reason given. Files added singly are silently dropped if they do not exist or are already listed. A list longer than TRecording::MaxTracks can still be confirmed, although an answer file does not take that many. Show the reason in each case, and do not let an over-long list be confirmed.

The dialog has several places where it knows that something did not work, yet tells the user either nothing or the wrong thing. ChooseFolder is the one place here that opens a message box, and it has a single text: the folder has no audio files. It shows that text whenever AudioFilesOf returns an empty list. A QDir on a path that does not exist, or that may not be read, also lists nothing, so those two cases end in the same sentence. Someone whose USB drive has just been unplugged is then told that the folder is there but holds no audio.

The fix for that is to ask QDir two more questions once the list is known to be empty: does the folder exist, and can it be read. Only when both answers are yes is the present sentence true, and then it stays exactly as it is, with the same warning type and the same OK button. I ask after the listing and not before it, so a folder that does yield files goes through the same steps as today. A path that leads to a regular file counts as not found, because QDir::exists is false for it.

The same question comes up in ShowTracks. It disables FCmbFirst and FCmbLast when FFolderFiles is empty, while FLblFolder goes on showing the folder's path as if all were well. FFolder can be set with FFolderFiles empty, probably when the dialog opens on stored tracks whose folder has since moved. The label sits next to the disabled boxes, so it is the natural place for the reason, and a helper shared with ChooseFolder keeps the wording the same in both. The tool tip gets the same sentence, because a long path can push the end of it out of view.

That reason is worked out anew each time ShowTracks runs, while FFolderFiles keeps what was read earlier. If the folder comes back while the dialog is open, the label can therefore say that there is no audio in it until the user picks the folder again. I accept that, because the boxes are still empty at that moment and picking the folder is what the user has to do anyway.

AddFiles has a different gap. One condition covers three tests: the path is a regular file, it is not in FTracks, and it is not in added. A path that fails any of them disappears without a trace. If every file picked is already listed, nothing visible changes and the button seems not to work. The missing files and the repeated ones have different causes, so I split the condition and count them separately. The order of the tests stays, so the files that end up in added are the same as before.

For telling the user I prefer FLblCount to a message box. The call has usually succeeded for the other files, and a modal box would interrupt the user over a file that is already in the list. AddFiles is also public so that tests can call it directly, and a new modal box there could leave such a test waiting for an answer. ShowTracks has just written the count into the label, so the notes go below it on lines of their own, which keeps the row from growing much wider. The next ShowTracks call replaces the text, so the notes go away with the next change to the list.

Take three listed tracks and a call with one of those three, one new file and one path that does not exist. Today the list grows to four and FLblCount reads 「4 個のトラックを選んでいます。」, with no word about the other two paths. With the change the list is the same four tracks and the first line is the same, followed by one line for the missing file and one for the file already listed, each with the number 1.

The last gap is the upper limit. TRecording::MaxTracks is 400, and the answer file's reader gives back no recording at all when the values are over the limits. FBtnOK, however, is enabled for any list that is not empty. With 401 tracks the dialog shows an ordinary count and accepts, and the loss probably shows only when the answer file is opened again. Under the new condition 400 tracks can still be confirmed, while 401 disable the button and the label gives both the number present and the number allowed.

I do not cut the list to 400 on the user's behalf, since that would silently drop tracks from the end of the recording. Leaving the full list in place lets the user narrow the range or remove rows, and the button comes back as soon as the count fits. The separate limit on the stored size in bytes depends on how the paths are encoded, so I leave it to the model.

A test should pin down the three folder texts, though the unreadable case needs an account that the permissions really bind. It should also check that a missing folder leaves the earlier tracks alone, that AddFiles reports missing and repeated files with the right counts, and that the OK button is enabled at 400 tracks and disabled at 401.

@@ -29,6 +29,20 @@
 constexpr int NumberColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int QuestionColumn = 2;
+
+// Tells the user why a folder offers no files. It is asked only after AudioFilesOf has come back
+// empty, so a folder that exists and can be read is one without audio. A path that leads to a file
+// counts as not found, since QDir::exists holds for folders only.
+QString EmptyFolderReason(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dir.exists())
+        return TFrmRecording::tr("フォルダー「%1」が見つかりません。").arg(shown);
+    if (!dir.isReadable())
+        return TFrmRecording::tr("フォルダー「%1」を読み取れません。").arg(shown);
+    return TFrmRecording::tr("フォルダー「%1」には音声ファイルがありません。").arg(shown);
+}
 
 // A push button in a dialog is auto-default unless told otherwise, and would take over the Enter
 // key once focused. Turning that off leaves Enter to the one button made the default, BtnOK.
@@ -280,8 +294,7 @@
 {
     const QStringList files = AudioFilesOf(folder);
     if (files.isEmpty()) {
-        MessageDlg(tr("フォルダー「%1」には音声ファイルがありません。").arg(QDir::toNativeSeparators(folder)),
-                   TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+        MessageDlg(EmptyFolderReason(folder), TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
         return;
     }
     FFolder = QDir::cleanPath(QDir(folder).absolutePath());
@@ -337,15 +350,21 @@
 }
 
 // Paths are made absolute and clean first, so the same file written in two ways is recognised as a
-// duplicate, both among the tracks and within this call. Paths that are not existing files are
-// skipped. Only the new files are sorted among themselves; the tracks already listed keep their
-// order.
+// duplicate, both among the tracks and within this call. Duplicates and paths that are not existing
+// files are skipped, and the count label says how many of each there were. Only the new files are
+// sorted among themselves; the tracks already listed keep their order.
 void TFrmRecording::AddFiles(const QStringList &files)
 {
     QStringList added;
+    int missing = 0;
+    int repeated = 0;
     for (const QString &file : files) {
         const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-        if (QFileInfo(path).isFile() && !FTracks.contains(path) && !added.contains(path))
+        if (!QFileInfo(path).isFile())
+            ++missing;
+        else if (FTracks.contains(path) || added.contains(path))
+            ++repeated;
+        else
             added << path;
     }
     std::sort(added.begin(), added.end(), NaturalLess);
@@ -357,6 +376,14 @@
     // Selects the first new row: with 3 tracks listed before, that is row 3. If nothing was added
     // the selection stays where it was.
     ShowTracks(added.isEmpty() ? FTblTracks->currentRow() : first);
+    // ShowTracks has just written the count. The notes go on lines below it and last until the
+    // next change of the list writes the count again.
+    QStringList lines{FLblCount->text()};
+    if (missing > 0)
+        lines << tr("%1 個はファイルが見つからないため追加していません。").arg(missing);
+    if (repeated > 0)
+        lines << tr("%1 個はすでに一覧にあるため追加していません。").arg(repeated);
+    FLblCount->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TFrmRecording::BtnRemoveClick()
@@ -409,15 +436,30 @@
     else
         FTblTracks->setCurrentCell(qBound(0, current, int(FTracks.size()) - 1), NameColumn);
 
-    FLblFolder->setText(FFolder.isEmpty() ? QString() : tr("フォルダー：%1").arg(QDir::toNativeSeparators(FFolder)));
-    FLblFolder->setToolTip(QDir::toNativeSeparators(FFolder));
+    QString folderText = FFolder.isEmpty() ? QString() : tr("フォルダー：%1").arg(QDir::toNativeSeparators(FFolder));
+    QString folderTip = QDir::toNativeSeparators(FFolder);
+    // Stored tracks can name a folder that offers no files any more. The range boxes are disabled
+    // for it, and the label says why. The tool tip repeats the reason, since a long path can push
+    // it out of the label.
+    if (!FFolder.isEmpty() && FFolderFiles.isEmpty()) {
+        folderText = EmptyFolderReason(FFolder);
+        folderTip = folderText;
+    }
+    FLblFolder->setText(folderText);
+    FLblFolder->setToolTip(folderTip);
     for (QComboBox *combo : {FCmbFirst, FCmbLast})
         combo->setEnabled(!FFolderFiles.isEmpty());
-    FLblCount->setText(FTracks.isEmpty() ? tr("トラックが選ばれていません。")
-                                         : tr("%1 個のトラックを選んでいます。").arg(FTracks.size()));
+    const bool tooMany = FTracks.size() > TRecording::MaxTracks;
+    if (tooMany)
+        FLblCount->setText(tr("%1 個のトラックがあります。\n選べるのは %2 個までです。")
+                               .arg(FTracks.size())
+                               .arg(TRecording::MaxTracks));
+    else
+        FLblCount->setText(FTracks.isEmpty() ? tr("トラックが選ばれていません。")
+                                             : tr("%1 個のトラックを選んでいます。").arg(FTracks.size()));
     // An empty list cannot be confirmed; leaving without a recording takes the cancel button or
-    // closing the window.
-    FBtnOK->setEnabled(!FTracks.isEmpty());
+    // closing the window. Nor can a list with more tracks than an answer file takes.
+    FBtnOK->setEnabled(!FTracks.isEmpty() && !tooMany);
     // setCurrentCell emits nothing when the cell stays the same, for example row 0 before and
     // after a new range, so the spin box and buttons are refreshed explicitly.
     ShowCurrent();
